The tests for the Russian name attributes are uneven. OGRN, OGRNIP and RNS-FSS are never tried with a value that is too long, SNILS is never tried with one that is too short, and INNLE is tried with neither. Attributes are named only by short name. The default string mask test covers one accepted SNILS value and nothing that must be refused. Please check both wrong lengths for each attribute, check the rules under the short name, long name and dotted identifier, and check accepted and refused values of each attribute under several default masks. Otherwise a loosened rule could go unnoticed.

The rules at stake are those that vey_add_gost_objects adds to the toolkit's tables. For each Russian name attribute they fix a length and a string type. NameAttributeRules pins them with a list of field, value and expected type, where a type of 0 means that X509_NAME_add_entry_by_txt must refuse the value. The approach is sound, but the list does not treat the attributes alike.

INN is the well-covered one: 12 digits are accepted, and 11 digits, 13 digits and a trailing letter are refused. OGRN is refused only at 12 digits and OGRNIP only at 14, so neither has a value that is too long. SNILS is refused only at 12 digits, so its lower bound is untested. INNLE has a refused letter and no wrong length at all. RNS-FSS has a nine-character value and one with an underscore, but none of eleven characters.

The comment above the list says more than the list proves. It states that one digit more or fewer is refused for the five numeric attributes, yet only INN shows both sides. If the upper bound of OGRN were lost, a value of 14 digits would be stored and every present row would still pass. The comment gives me the intended behaviour, so I can add the missing rows without inventing a rule.

Six rows close that gap. They are OGRN with 14 digits, SNILS with 10, OGRNIP with 16, INNLE with 9 and with 11, and RNS-FSS with 11 characters. KP-FSS already has a three-character and a five-character value beside its accepted "1A2b", so it needs nothing. Take SNILS with "1234567890": today no row tries it, so a lower bound of 10 would pass. With the new row the expected result is 0 for both MBSTRING_ASC and MBSTRING_UTF8, and such a bound fails the test.

I do not add a letter row for OGRN, SNILS and OGRNIP. The present rows establish that refusal for INN and INNLE only, and the comment promises nothing about letters for the others. They are probably refused too, but that depends on the type sets in the rule table, which would have to be checked first. The length rows rest on a statement already made in the test.

The second gap is the way the attribute is named. The rows use short names such as "INN" and "RNS-FSS", while X509_NAME_add_entry_by_txt also takes a long name or a dotted identifier. A caller who builds a name from "1.2.643.100.3" should get the SNILS rule just as one who writes "SNILS" does. The library looks the rule up by the numeric id of the object, so all the spellings should reach the same rule, provided that each one resolves to the same object. Nothing in the name tests exercises that whole path today.

The third gap is in GlobalStringMaskDoesNotWidenTheRules. Its name promises that a mask does not widen the rules, but it adds a single value, "12345678901" under SNILS, and checks that it is stored as V_ASN1_NUMERICSTRING. That shows that the mask does not replace the type. It does not show that a bad value stays refused, which is what widening would break. It also leaves the PrintableString attributes out.

The mask in that test is weak as well. B_ASN1_UTF8STRING is probably the value the library starts with, in which case setting it changes nothing. I keep it and add B_ASN1_PRINTABLESTRING and B_ASN1_BMPSTRING. Each of the three allows a single type and none allows NumericString, so a numeric attribute that obeyed the mask could not be stored as NumericString. The BMPString mask excludes PrintableString too, which puts RNS-FSS and KP-FSS to the same test.

Both of these checks need the same data: an attribute's three spellings, one accepted value, one refused value and the type of the accepted one. I put that in a small table, kNameAttributes, with one row for each of the seven attributes. The alternative is to run the full list of NameAttributeRules through every spelling and mask. That would mean moving the list out of its test and multiplying the cases for little gain, because the exact lengths are already pinned there. One good and one bad value are enough to show that a rule is applied.

The calls that build a name, add one entry and read its type are written out twice today, and the new tests would add more copies. A helper, StoredType, does it once. It returns the string type when the add returns 1, and otherwise whatever the add returned. I keep that return value on purpose: the present check demands exactly 0 for a refusal, so turning every other result into 0 would loosen it. The type of an accepted string is 18 or 19 here, so it cannot be confused with a refusal.

With the helper, the branch on c.type in NameAttributeRules disappears, because the expected type and the expected 0 are compared the same way. For INN with "123456789012" the present code asserts that the add returns 1 and then compares the type with V_ASN1_NUMERICSTRING. The new code compares the helper's result with V_ASN1_NUMERICSTRING directly. For "12345678901" the helper gives 0, which is what the row expects. No existing row loses a check.

There is also a small gain in clean-up. In the mask test, a failed ASSERT_EQ leaves the function before ASN1_STRING_set_default_mask(saved) runs, so one failure would leave the altered mask in place for later tests in the process. The new checks are EXPECT_EQ and come before the restoring call, which therefore runs after a failed expectation too. Likewise, the name is freed inside the helper before any expectation is evaluated.

Refused adds put errors on the thread's queue. NameAttributeRules already clears the queue at its end for that reason. The spelling test and the mask test now refuse values as well, so both need the same ERR_clear_error call. Each failure must also say where it happened: the spelling test traces the field text, and the mask test traces the short name together with the mask value.

To make the spelling and mask checks concrete, take RNS-FSS. Under "rns-fss" or "1.2.643.3.141.1.1", the value "AB12345678" must come out as V_ASN1_PRINTABLESTRING and "AB_2345678" must give 0. The same pair must give the same results under its short name with each of the three masks. The comment above the list and the summary at the top of the file have to follow, so that they describe the lengths, spellings and masks that are really tried. No toolkit code changes, because these tests only pin rules that are already meant to hold.

@@ -1,5 +1,6 @@
 // The GOST objects in the toolkit's object table: found by identifier, short name and long name;
-// the Russian name-attribute rules; and the GOST rows stock OpenSSL 3.0 already carries
+// the Russian name-attribute rules, for each spelling of an attribute and under other default
+// string masks; and the GOST rows stock OpenSSL 3.0 already carries
 // (signature algorithms, PBE pseudo-random functions, TLS suites).
 #include <gtest/gtest.h>
 
@@ -230,10 +231,45 @@
   int type;  // expected string type, or 0 when refused
 };
 
+// A name attribute under its three spellings, with a value its rule accepts and one it refuses.
+struct NameAttribute {
+  const char *sn, *ln, *oid;
+  const char *accepted;
+  const char *refused;
+  int type;  // string type of the accepted value
+};
+
+const NameAttribute kNameAttributes[] = {
+    {"INN", "inn", "1.2.643.3.131.1.1", "123456789012", "12345678901A", V_ASN1_NUMERICSTRING},
+    {"OGRN", "ogrn", "1.2.643.100.1", "1234567890123", "123456789012", V_ASN1_NUMERICSTRING},
+    {"SNILS", "snils", "1.2.643.100.3", "12345678901", "123456789012", V_ASN1_NUMERICSTRING},
+    {"OGRNIP", "ogrnip", "1.2.643.100.5", "123456789012345", "12345678901234",
+     V_ASN1_NUMERICSTRING},
+    {"INNLE", "innle", "1.2.643.100.4", "1234567890", "123456789O", V_ASN1_NUMERICSTRING},
+    {"RNS-FSS", "rns-fss", "1.2.643.3.141.1.1", "AB12345678", "AB_2345678", V_ASN1_PRINTABLESTRING},
+    {"KP-FSS", "kp-fss", "1.2.643.3.141.1.2", "1A2b", "1A2", V_ASN1_PRINTABLESTRING},
+};
+
+// Adds |value| under |field| to an empty name. Returns the string type the value is stored as, or
+// the result of the failed add (0) when it is refused.
+int StoredType(const char *field, const char *value, int input) {
+  X509_NAME *name = X509_NAME_new();
+  // A length of -1 makes the library measure the value with strlen, and a location of -1 appends
+  // the entry.
+  int result = X509_NAME_add_entry_by_txt(
+      name, field, input, reinterpret_cast<const unsigned char *>(value), -1, -1, 0);
+  // The name is new and holds only this entry, so index 0 is the entry just added.
+  if (result == 1) {
+    result = ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+  }
+  X509_NAME_free(name);
+  return result;
+}
+
 TEST_F(ObjectsTest, NameAttributeRules) {
   // Digit counts as the accepted cases show them: INN 12, OGRN 13, SNILS 11, OGRNIP 15 and INNLE
-  // 10, with one digit more or fewer refused. RNS-FSS takes 10 characters and refuses "_", and
-  // KP-FSS takes 4.
+  // 10. RNS-FSS takes 10 characters and refuses "_", and KP-FSS takes 4. Each attribute is tried
+  // with one character fewer and with one more, and both are refused.
   const NameRuleCase cases[] = {
       {"INN", "123456789012", V_ASN1_NUMERICSTRING},
       {"INN", "12345678901", 0},
@@ -241,14 +277,20 @@
       {"INN", "12345678901A", 0},
       {"OGRN", "1234567890123", V_ASN1_NUMERICSTRING},
       {"OGRN", "123456789012", 0},
+      {"OGRN", "12345678901234", 0},
       {"SNILS", "12345678901", V_ASN1_NUMERICSTRING},
+      {"SNILS", "1234567890", 0},
       {"SNILS", "123456789012", 0},
       {"OGRNIP", "123456789012345", V_ASN1_NUMERICSTRING},
       {"OGRNIP", "12345678901234", 0},
+      {"OGRNIP", "1234567890123456", 0},
       {"INNLE", "1234567890", V_ASN1_NUMERICSTRING},
+      {"INNLE", "123456789", 0},
+      {"INNLE", "12345678901", 0},
       {"INNLE", "123456789O", 0},
       {"RNS-FSS", "AB12345678", V_ASN1_PRINTABLESTRING},
       {"RNS-FSS", "AB1234567", 0},
+      {"RNS-FSS", "AB123456789", 0},
       {"RNS-FSS", "AB_2345678", 0},
       {"KP-FSS", "1A2b", V_ASN1_PRINTABLESTRING},
       {"KP-FSS", "1A2", 0},
@@ -259,19 +301,7 @@
     // Each value is tried as ASCII input and again as UTF-8 input. Both must be stored with the
     // same type, or both refused.
     for (int input : {MBSTRING_ASC, MBSTRING_UTF8}) {
-      X509_NAME *name = X509_NAME_new();
-      // A length of -1 makes the library measure the value with strlen, and a location of -1
-      // appends the entry.
-      int added = X509_NAME_add_entry_by_txt(
-          name, c.field, input, reinterpret_cast<const unsigned char *>(c.value), -1, -1, 0);
-      if (c.type == 0) {
-        EXPECT_EQ(added, 0);
-      } else {
-        ASSERT_EQ(added, 1);
-        // The name is new and holds only this entry, so index 0 is the entry just added.
-        EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0))), c.type);
-      }
-      X509_NAME_free(name);
+      EXPECT_EQ(StoredType(c.field, c.value, input), c.type);
     }
   }
   // The refused adds leave errors on this thread's error queue. Clearing them keeps those errors
@@ -279,19 +309,33 @@
   ERR_clear_error();
 }
 
+// The rule belongs to the object, so it must apply whether the caller names the attribute by short
+// name, long name or dotted identifier.
+TEST_F(ObjectsTest, NameAttributeRulesHoldForEverySpelling) {
+  for (const NameAttribute &attr : kNameAttributes) {
+    for (const char *field : {attr.sn, attr.ln, attr.oid}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(StoredType(field, attr.accepted, MBSTRING_UTF8), attr.type);
+      EXPECT_EQ(StoredType(field, attr.refused, MBSTRING_UTF8), 0);
+    }
+  }
+  ERR_clear_error();
+}
+
 TEST_F(ObjectsTest, GlobalStringMaskDoesNotWidenTheRules) {
   unsigned long saved = ASN1_STRING_get_default_mask();
-  // Narrows the process-wide default mask to UTF8String. SNILS must still come out as
-  // NumericString, so the attribute rule takes precedence over the mask.
-  ASN1_STRING_set_default_mask(B_ASN1_UTF8STRING);
-  X509_NAME *name = X509_NAME_new();
-  ASSERT_EQ(
-      X509_NAME_add_entry_by_txt(name, "SNILS", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char *>("12345678901"), -1, -1, 0),
-      1);
-  EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0))),
-            V_ASN1_NUMERICSTRING);
-  X509_NAME_free(name);
+  // Each mask allows a single string type, and none allows NumericString. The attribute rule takes
+  // precedence over the process-wide mask: types stay the same and refused values stay refused.
+  const unsigned long masks[] = {B_ASN1_UTF8STRING, B_ASN1_PRINTABLESTRING, B_ASN1_BMPSTRING};
+  for (unsigned long mask : masks) {
+    ASN1_STRING_set_default_mask(mask);
+    for (const NameAttribute &attr : kNameAttributes) {
+      SCOPED_TRACE(std::string(attr.sn) + " under mask " + std::to_string(mask));
+      EXPECT_EQ(StoredType(attr.sn, attr.accepted, MBSTRING_UTF8), attr.type);
+      EXPECT_EQ(StoredType(attr.sn, attr.refused, MBSTRING_UTF8), 0);
+    }
+  }
+  ERR_clear_error();
   // Restores the global mask, since other tests in the process share it.
   ASN1_STRING_set_default_mask(saved);
 }
